Recording onto a replay whose last run has a stored length of 0 or below loses frames. Playback and the frame count treat such a run as one frame, but recording the same word again just raises the stored number, so the new frame may never show, and directions and buttons drift apart. Each recorded frame should add exactly one frame to playback in that case too. The rule for damaged lengths and the end-of-list check are also written out more than once. Please state each once, for both run lists. Sound replays must record, count and play as they do now.

A replay keeps directions and buttons as two run lists, and each list is a pair of parallel vectors, one of values and one of lengths. Three helpers work on such a pair: appendRun() extends it, runFrames() totals it and nextWord() plays it. All three have to agree on what a damaged pair means, and at present they do not.

The reading side has a clear rule. runFrames() adds std::max(1, lengths[i]) for every run, and nextWord() compares used with the same expression, so a length of 0 or below lasts one frame. The comments say why: playback has to move on, and the total has to agree with it. appendRun() does not know this rule. When the word equals the last value and the vectors are level, it does ++lengths.back() on whatever number is stored.

Take a direction list with values 5 and lengths 0. runFrames() gives 1 for it, and nextWord() delivers one 5. Recording another 5 turns the length into 1, which still plays as one frame, so the recorded frame has vanished. Under the new lines the last length becomes runLength(...) + 1, which is 1 + 1 = 2, and the list plays two frames.

A negative length loses more. With values 5 and lengths -3, four recorded frames of 5 take the length through -2, -1, 0 and 1, and the list still plays a single frame. Only the fifth makes it 2. Counting from the played length gives 2 after the first recorded frame and 5 after the fourth, which is the one frame that was there plus the four new ones.

The loss is worse than a short replay, because the lists are independent. If the direction list swallows a frame and the button list does not, every later direction word comes one frame early relative to its buttons. ReplayRecord::frames() takes the smaller of the two totals, so the replay also ends early. A replay exists to repeat an attempt exactly, so a shift of one frame defeats it.

The smallest repair would be another std::max(1, ...) inside appendRun(). That fixes the symptom but leaves a third copy of a rule that went wrong because it had copies. I prefer to have the rule in one function that recording, counting and playing all call, so that they cannot disagree again.

The end of a list has the same problem in a milder form. ReplayCursor::next() spells out four comparisons of its positions against four vector sizes, and nextWord() then repeats two of them for each list. A comment has to explain why its results can be ignored. runFrames() expresses the same limit a third way, as the smaller of the two sizes. These agree today, but only by inspection.

So I gather the pair into a small RunList in the anonymous namespace, holding references to the values and lengths, with append(), frames(), ended() and take(). The private functions runs() and runLength() hold the two rules. take() can return the word directly, because its precondition is that the list has not ended, and next() checks that for both lists first. This removes the boolean that nobody reads.

RunList is a template over the two vector types because recording needs to change them while counting and playback receive a const replay. With directionRuns() and buttonRuns() deducing the record type, a const ReplayRecord gives references to const vectors, and calling append() on such a list does not compile. Members of a class template are instantiated only when used, so frames() and take() work on the const form without a second class. The alternative, giving ReplayRecord a struct for each list, would change its public vectors and everything that touches them, which is far too much for this.

Two helpers that pick the right pair also remove a small trap. Today every call passes a values vector and a lengths vector separately, and nothing but care stops directionValues from being paired with buttonLengths, since the types match. After this, each pairing is written in one place.

Several behaviours have to survive unchanged. A run at INT32_MAX is still not extended; the check stays in front of the addition, and for any smaller stored length the played length is below INT32_MAX too, so adding 1 cannot overflow. When the vectors are not level, append() still starts a new run and still resizes the lengths first, filling gaps with 1 or cutting extras. For a stored length of 1 or more, runLength() returns it as it is, so the result equals the old increment: 5, 5, 8 still becomes values 5, 8 with lengths 2, 1.

Playback keeps its order as well. next() checks both lists before either position moves, so when one list is used up it returns false with both positions and both output words untouched. In take() the counter works as before: with length 3, used goes 1, 2 and then back to 0 while the index moves on. The cursor's own members are still passed by reference, so its public shape stays the same, and callers such as the replay tests and the fuzzer, which loop on cursor.next(), need no change.

Recording onto a damaged record is probably rare in the player, since a new attempt most likely starts from an empty record. Still, recordFrame() is public and the vectors can come from a file, so the case is reachable by ordinary calls. The damaged length is corrected only when its run is extended. I do not rewrite other lengths, because loading should keep what the file held, and counting and playback already cope with them.

A test should set the four vectors directly, with a last length of 0 and of -3, record the same word once and four times, and expect frames() to grow by that number. It should also drain a cursor and compare the words, with the direction list damaged and the button list sound, so that a shift between them would show. A run already at INT32_MAX should still split, and lists of unequal size should still be levelled before the new length is stored. The existing round trips of recordFrame() and next() cover sound input and should give the same words as now.

@@ -1,9 +1,10 @@
 /*
  * Records input frame by frame as run-length lists, plays it back through a cursor, and loads and
  * names the files that hold it. Directions and buttons form two independent run lists, so each has
- * its own values, lengths and cursor position. recordFrame() extends both lists by one frame, and
- * ReplayCursor::next() takes one frame from each. LoadReplayFile() decodes into a separate object
- * and hands it over only when the whole file was read.
+ * its own values, lengths and cursor position; RunList holds the rules both follow. recordFrame()
+ * extends both lists by one frame, and ReplayCursor::next() takes one frame from each.
+ * LoadReplayFile() decodes into a separate object and hands it over only when the whole file was
+ * read.
  */
 #include "records/replay.h"
 
@@ -32,51 +33,77 @@
 
 namespace {
 
-// Equal words in a row share one run: 5, 5, 8 becomes values 5, 8 with lengths 2, 1. A run that
-// has reached INT32_MAX is not extended, since the count would overflow; a new run with the same
-// value starts instead.
-void appendRun(std::vector<int16_t>& values, std::vector<int32_t>& lengths, uint16_t word) {
-  const auto value = static_cast<int16_t>(word);
-  if (!values.empty() && values.back() == value && lengths.size() == values.size() &&
-      lengths.back() < INT32_MAX) {
-    ++lengths.back();
-    return;
+// One run list of a replay: its values, its lengths and the rules for reading damaged ones. It
+// refers to the vectors of the replay, so a const replay gives a list that can only be read.
+template <typename Values, typename Lengths>
+class RunList {
+ public:
+  RunList(Values& values, Lengths& lengths) : values_(values), lengths_(lengths) {}
+
+  // Equal words in a row share one run: 5, 5, 8 becomes values 5, 8 with lengths 2, 1. A run that
+  // has reached INT32_MAX is not extended, since the count would overflow; a new run with the same
+  // value starts instead.
+  void append(uint16_t word) {
+    const auto value = static_cast<int16_t>(word);
+    if (!values_.empty() && values_.back() == value && lengths_.size() == values_.size() &&
+        lengths_.back() < INT32_MAX) {
+      // Counts from the frames the run plays, so that a damaged length grows by a frame too.
+      lengths_.back() = runLength(lengths_.size() - 1) + 1;
+      return;
+    }
+    values_.push_back(value);
+    // Brings the lengths level with the earlier values, filling gaps with 1 or cutting extras, so
+    // that the new length gets the same index as its value.
+    lengths_.resize(values_.size() - 1, 1);
+    lengths_.push_back(1);
   }
-  values.push_back(value);
-  // Brings the lengths level with the earlier values, filling gaps with 1 or cutting extras, so
-  // that the new length gets the same index as its value.
-  lengths.resize(values.size() - 1, 1);
-  lengths.push_back(1);
+
+  int64_t frames() const {
+    int64_t total = 0;
+    for (size_t i = 0; i < runs(); ++i) total += runLength(i);
+    return total;
+  }
+
+  bool ended(size_t index) const { return index >= runs(); }
+
+  // Takes one frame; the list must not have ended at `index`.
+  uint16_t take(size_t& index, size_t& used) const {
+    const auto word = static_cast<uint16_t>(values_[index]);
+    // `used` counts the frames already taken from the current run. With length 3 it goes 1, 2, and
+    // on the third frame back to 0 while the index moves on.
+    if (++used >= static_cast<size_t>(runLength(index))) {
+      used = 0;
+      ++index;
+    }
+    return word;
+  }
+
+ private:
+  // The runs that can be played: a value without a length ends the list.
+  size_t runs() const { return std::min(values_.size(), lengths_.size()); }
+  // A run whose length is 0 or negative (a damaged file) lasts one frame, so playback always
+  // moves on.
+  int32_t runLength(size_t index) const { return std::max(1, lengths_[index]); }
+
+  Values& values_;
+  Lengths& lengths_;
+};
+
+template <typename Record>
+auto directionRuns(Record& replay) {
+  return RunList(replay.directionValues, replay.directionLengths);
 }
 
-int64_t runFrames(const std::vector<int16_t>& values, const std::vector<int32_t>& lengths) {
-  int64_t frames = 0;
-  const size_t n = std::min(values.size(), lengths.size());
-  // Lengths below 1 count as one frame, as in nextWord(), so the total agrees with playback.
-  for (size_t i = 0; i < n; ++i) frames += std::max(1, lengths[i]);
-  return frames;
-}
-
-// One frame of one run list. A run whose length is 0 or negative (a damaged file) lasts one
-// frame, so playback always moves on; a value without a length ends the list.
-bool nextWord(const std::vector<int16_t>& values, const std::vector<int32_t>& lengths, size_t& index,
-              size_t& used, uint16_t& word) {
-  if (index >= values.size() || index >= lengths.size()) return false;
-  word = static_cast<uint16_t>(values[index]);
-  // `used` counts the frames already taken from the current run. With length 3 it goes 1, 2, and
-  // on the third frame back to 0 while the index moves on.
-  if (++used >= static_cast<size_t>(std::max(1, lengths[index]))) {
-    used = 0;
-    ++index;
-  }
-  return true;
+template <typename Record>
+auto buttonRuns(Record& replay) {
+  return RunList(replay.buttonValues, replay.buttonLengths);
 }
 
 }  // namespace
 
 void ReplayRecord::recordFrame(uint16_t direction, uint16_t buttons) {
-  appendRun(directionValues, directionLengths, direction);
-  appendRun(buttonValues, buttonLengths, buttons);
+  directionRuns(*this).append(direction);
+  buttonRuns(*this).append(buttons);
 }
 
 void ReplayRecord::reset() {
@@ -88,18 +115,16 @@
 }
 
 int64_t ReplayRecord::frames() const {
-  return std::min(runFrames(directionValues, directionLengths), runFrames(buttonValues, buttonLengths));
+  return std::min(directionRuns(*this).frames(), buttonRuns(*this).frames());
 }
 
 bool ReplayCursor::next(const ReplayRecord& replay, uint16_t& directionWord, uint16_t& buttonWord) {
+  const auto directions = directionRuns(replay);
+  const auto buttons = buttonRuns(replay);
   // Both lists are checked before either moves: the replay ends when either is used up.
-  if (direction >= replay.directionValues.size() || direction >= replay.directionLengths.size() ||
-      button >= replay.buttonValues.size() || button >= replay.buttonLengths.size())
-    return false;
-  // The results can be ignored: the check above covers the one case in which nextWord() returns
-  // false.
-  nextWord(replay.directionValues, replay.directionLengths, direction, directionUsed, directionWord);
-  nextWord(replay.buttonValues, replay.buttonLengths, button, buttonUsed, buttonWord);
+  if (directions.ended(direction) || buttons.ended(button)) return false;
+  directionWord = directions.take(direction, directionUsed);
+  buttonWord = buttons.take(button, buttonUsed);
   return true;
 }
 
